The instance tests leave open how a good message may arrive. Over the socket they send broken bytes by hand, but no valid message reaches the server in pieces, and no client goes away in the middle of one. In memory, an incomplete frame is recognised but never completed. They also do not check that a running instance still takes messages after a second one was turned away as busy. A local socket is a byte stream, so these situations can occur. Please cover them, and keep the present checks as strict as they are.

The message format is a 4-byte big-endian length followed by that many bytes of JSON, and it travels over a local socket. A local socket delivers a stream of bytes, not frames, so the receiver may see half a frame, one frame, or one and a half. The declaration of InstanceMessage::takeFrame allows for this: it returns nothing while the buffer holds less than a whole frame, and it sets malformed only for a frame that can never become a message.

The tests touch this only at the edge. The in-memory test ends with a check commented "only waiting for the rest", and the rest never comes. An implementation that discards the incomplete bytes while it waits would still satisfy that check, although it would lose every message that is split in transit. The property that matters is that the same buffer yields the message once the missing bytes are there.

Over the real socket the gap is similar. The loop over garbage writes raw bytes with a QLocalSocket and expects no answer, so it proves that bad input is dropped. The valid message after it goes through send, which runs the peer program, and there the test has no say in where a frame is cut. A server that handles whole frames well and split ones badly would probably pass.

There is one more gap next to the busy check. The second Server reports busy, and the test then turns to the socket file's permissions. Nothing asks whether the first server still answers. The refused instance has to find out that somebody answers on the socket, probably by connecting to it, so the first server most likely sees a connection that brings no message. It should carry on, and one more send followed by first.nextLine() is enough to pin that down.

For the socket cases I need a client that writes chosen bytes at chosen moments. The garbage loop already holds that code inline: connect, write, wait for the bytes to go out, wait for the hang-up, read. Copying it into two more tests would repeat the subtle part, which is looking at the state before waitForDisconnected, because waiting for a disconnect that has already happened fails. So I move it into a small struct, RawClient, beside the other helpers, and let the garbage loop use it.

An alternative is a new role for the peer program that writes a frame in two parts. That would need a change outside this test, and the test would still have to tell the peer when to go on. With the socket held in the test process, the order of events is simply the order of the statements. The comment at the top should say why some tests speak to the socket directly.

RawClient has four operations. connect returns the result of waitForConnected(5000), so the loop keeps its ASSERT_TRUE. write sends the bytes and waits for them to be written. answerUntilHangUp keeps the look at the state, the five-second wait and the readAll. For the garbage case 00000005 followed by "hello", the loop now writes nine bytes and expects an empty QByteArray, and with the helper it writes the same nine bytes and compares with the same empty array.

The fourth operation, getsReceipt, is new. The header says that a sender waits for a receipt, and the garbage loop treats any bytes that come back as one. I only ask whether something has arrived, because the content of the receipt belongs to the two ends of the protocol and a test should not freeze it here. The answer may already be buffered by the time the write returns, and waitForReadyRead would then wait for further data in vain, so bytesAvailable is looked at first.

The in-memory test feeds a frame to takeFrame one byte at a time. Until the last byte, each call must return nothing and leave malformed false. I start malformed as false, because the header promises only that it is set for a bad frame, and I do not want to depend on when it is cleared. One target contains \u00fc, which takes two bytes in UTF-8, so a length counted in characters would come out too short. The other target contains quotation marks, which JSON has to escape.

The last byte then arrives together with the first three bytes of a second frame, the one for a reopen. This is the case of one and a half frames. takeFrame must give the first message with both targets and keep the three bytes. The next call finds less than a length prefix and has to wait. Once the remaining bytes follow, the reopen comes out and the buffer is empty. A version that clears the whole buffer after the first frame loses the three bytes and fails here.

The socket test cuts a frame after 2, 4 and 10 bytes. For file:///w/slow.png the length fits in one byte, so the first piece at cut 2 is 00 00, half of the prefix. Cut 4 delivers the complete prefix and no payload, and cut 10 delivers six bytes of JSON. Mistaking 00 00 for a length of zero would be an easy slip, and so would treating an empty payload as broken JSON, so these cuts are more telling than one in the middle.

Between the two pieces something has to give the server time to read the first one. A fixed sleep would be a guess. Instead, another client sends file:///w/quick.png, and the test reads its line before it writes the second piece. That shows that an unfinished connection does not hold up others, and that the bytes of two connections are not mixed. It assumes that the server waits for a slow client at least as long as one send takes, which is probably so, since a sender itself allows three seconds by default.

The remaining case is a client that leaves. Three connections each write a first part of a frame for file:///w/lost.png and close when their RawClient goes out of scope. A whole message follows, and the next line must be open file:///w/whole.png. Since it is the first line after listening, a message wrongly made from the fragments would show up in its place. One comparison therefore covers all three departures.

All new expectations follow from the header's contract or from the output that the tests already compare, so they should hold for the program as it is. The raw client runs as the same user as the server, so the check of the peer's credentials does not get in its way. No new include is needed, because QLocalSocket is already used by the garbage loop and the rest comes from the types at hand.

@@ -5,7 +5,8 @@
  * sends targets and answers through its exit code. They first point XDG_RUNTIME_DIR into the
  * test's own folder, because child processes inherit the environment and must arrive at the same
  * socket path as the test. A server's first line has to be read before anything is sent, since
- * only that line tells that it listens.
+ * only that line tells that it listens. Where it matters how the bytes of a message arrive, the
+ * test writes them to the socket itself, since the peer gives no say in where a frame is cut.
  */
 #include "app/shell/SingleInstance.h"
 #include "app/shell/InstanceMessage.h"
@@ -75,6 +76,30 @@
     client.waitForFinished(10000);
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
+
+// A connection on which the test itself decides which bytes go out and when, past the framing that
+// a client would do. It closes when the object goes.
+struct RawClient {
+    QLocalSocket socket;
+    bool connect() {
+        socket.connectToServer(SingleInstance::socketPath());
+        return socket.waitForConnected(5000);
+    }
+    void write(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.waitForBytesWritten(5000);
+    }
+    // The receipt can be in the buffer already, and waiting for more data would then fail.
+    bool getsReceipt() { return socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000); }
+    // Gives the server five seconds to hang up, then returns whatever it has sent.
+    QByteArray answerUntilHangUp() {
+        // The server may have hung up by the time the write is done, and waiting for a disconnect
+        // that has already happened would fail; hence the look at the state first.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            socket.waitForDisconnected(5000);
+        return socket.readAll();
+    }
+};
 
 } // namespace
 
@@ -124,6 +149,31 @@
     EXPECT_FALSE(malformed); // only waiting for the rest
 }
 
+TEST(InstanceMessage, AFrameIsTakenWithItsLastByteAndNotBefore) {
+    // One target takes more bytes than it has characters, the other needs escapes in JSON.
+    const InstanceMessage message{{u"file:///w/\u00fcber.png"_s, u"file:///w/a \"b\".png"_s}};
+    const QByteArray frame = message.frame();
+    const QByteArray next = InstanceMessage{}.frame();
+    QByteArray buffer;
+    bool malformed = false;
+    for (qsizetype i = 0; i < frame.size() - 1; ++i) {
+        buffer += frame.at(i);
+        ASSERT_FALSE(InstanceMessage::takeFrame(buffer, malformed)) << i + 1 << " bytes";
+        ASSERT_FALSE(malformed) << i + 1 << " bytes";
+    }
+    // The last byte comes along with the start of the next frame, which has to stay in the buffer.
+    buffer += frame.right(1) + next.left(3);
+    auto first = InstanceMessage::takeFrame(buffer, malformed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->targets, message.targets);
+    EXPECT_FALSE(InstanceMessage::takeFrame(buffer, malformed));
+    buffer += next.mid(3);
+    auto second = InstanceMessage::takeFrame(buffer, malformed);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isReopen());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(SingleInstance, ASecondLaunchHandsOverItsTargetsOrAReopen) {
     useOwnRuntimeFolder();
     EXPECT_EQ(send({u"file:///w/a.png"_s}), 3); // nobody runs yet
@@ -137,6 +187,9 @@
 
     Server second; // a second full instance refuses to serve
     EXPECT_EQ(second.nextLine(), u"busy"_s);
+    // The refused instance leaves the first one in charge of the socket.
+    EXPECT_EQ(send({u"file:///w/c.png"_s}), 0);
+    EXPECT_EQ(first.nextLine(), u"open file:///w/c.png"_s);
 
     const QFileInfo socket(SingleInstance::socketPath());
     EXPECT_TRUE(socket.absolutePath().startsWith(TestEnvironment::root()));
@@ -178,22 +231,49 @@
         QByteArray::fromHex("0000000d") + R"({"open":"x"})" + "  ", // wrong shape
     };
     for (const QByteArray& bytes : garbage) {
-        QLocalSocket socket;
-        // Writes raw bytes to the socket, past the framing that a client would do.
-        socket.connectToServer(SingleInstance::socketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        // The server may have hung up by the time the write is done, and waiting for a disconnect
-        // that has already happened would fail; hence the look at the state afterwards.
-        socket.waitForBytesWritten(5000);
+        RawClient client;
+        ASSERT_TRUE(client.connect());
+        client.write(bytes);
         // The server hangs up without a receipt.
-        if (socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForDisconnected(5000);
-        EXPECT_EQ(socket.readAll(), QByteArray());
+        EXPECT_EQ(client.answerUntilHangUp(), QByteArray());
     }
     EXPECT_EQ(send({u"file:///w/ok.png"_s}), 0);
     // This is the first line since "listening", so the broken messages produced no output either.
     EXPECT_EQ(server.nextLine(), u"open file:///w/ok.png"_s);
+}
+
+TEST(SingleInstance, AMessageInTwoPiecesIsTakenWhileOthersAreServed) {
+    useOwnRuntimeFolder();
+    Server server;
+    ASSERT_EQ(server.nextLine(), u"listening"_s);
+    const QByteArray frame = InstanceMessage{{u"file:///w/slow.png"_s}}.frame();
+    // The cuts lie within the length prefix, right behind it and within the payload.
+    for (const int cut : {2, 4, 10}) {
+        RawClient slow;
+        ASSERT_TRUE(slow.connect());
+        slow.write(frame.left(cut));
+        // Another client's message in between gives the server time to read the first piece alone.
+        EXPECT_EQ(send({u"file:///w/quick.png"_s}), 0);
+        EXPECT_EQ(server.nextLine(), u"open file:///w/quick.png"_s);
+        slow.write(frame.mid(cut));
+        EXPECT_TRUE(slow.getsReceipt());
+        EXPECT_EQ(server.nextLine(), u"open file:///w/slow.png"_s);
+    }
+}
+
+TEST(SingleInstance, AClientThatLeavesHalfwayLeavesNoMessage) {
+    useOwnRuntimeFolder();
+    Server server;
+    ASSERT_EQ(server.nextLine(), u"listening"_s);
+    const QByteArray frame = InstanceMessage{{u"file:///w/lost.png"_s}}.frame();
+    for (const int cut : {2, 4, 10}) {
+        RawClient leaving; // hangs up at the end of each round
+        ASSERT_TRUE(leaving.connect());
+        leaving.write(frame.left(cut));
+    }
+    EXPECT_EQ(send({u"file:///w/whole.png"_s}), 0);
+    // The first line since "listening", so the pieces produced no output.
+    EXPECT_EQ(server.nextLine(), u"open file:///w/whole.png"_s);
 }
 
 // The socket's folder keeps other users out; should it ever be reachable (a runtime folder
